The frost check tests say little about what happens when an input cannot be used. Missing inputs are tried only with a report requested, and a number or a material code that does not read is not tried at all. Please cover these: an unreadable humidity correction, frost depth or ground water distance must name its input, an unreadable subgrade code must name its layer, and a design without layers must get its own message. Errors must also be the same without a report and write nothing, and soils that do not heave must ignore unreadable frost depths and water distances.

FrostCheck is asked for in two ways, with a report and without one, and a user can spoil its inputs in two ways, by leaving one empty or by typing something that is not a number. The loop over missing inputs covers one combination: it calls FrostCheck with report set to true and compares the message with input.Message. The lines about soils that do not heave compare only verdicts and report lines.

The gap matters because a conversion error carries more than a message. EConvertError holds the kind of number expected, the text that failed, the field it was typed in and, for a layer, the owner. UserMessage builds the Russian sentence from these. If the field name were lost on the way out of FrostCheck, the user would get the platform's bare sentence about an invalid value and would have to guess which input to correct. ErrorText returns only what(), which names the text but not the field, so it cannot detect that loss.

I therefore want to inspect the exception object itself. A small fixture member, ConversionError, runs the check on the four-layer construction, catches kadrix::EConvertError and returns a copy. When the check finishes without an error, it records a test failure and returns a placeholder error, so the calling test goes on to its comparisons. Any other exception passes through, and the test framework reports it as an unexpected one.

The alternative that the helpers suggest is UserErrorText, compared with the complete Russian sentence. I prefer not to do that here. The wording and its quotation marks belong to the library that defines EConvertError, and a change of phrasing there should not break the frost tests. What this check is responsible for is that the right text and the right field reach the user, so comparing Kind, Text and Field says exactly that. The expected field comes from ParamInfo(id).Caption, so the label is not copied into the test and cannot drift from the one in the window.

The new case for numbers goes through Delta2, Zpr and Zugv. For each one it takes the text the design already holds, appends "м", runs the check and restores the text. A depth held as "1.2" becomes "1.2м". I expect Kind to be Float, Text to be "1.2м" and Field to be the caption of Zpr. At present no assertion in these places looks at such an input, so a wrong or empty field would go unnoticed. With the new case, an empty field fails the comparison with the caption.

The subgrade in that case is an extra material of type 8 with code 10003, the same choice the missing-input test makes. With a built-in cohesive soil, the layer table needs the humidity correction while it is being built, so the error would probably arise before the check writes its first line. With the user's soil, the check reads the inputs itself, and the report state is well defined: the subgrade's name is already there when the error is raised. The missing-input loop asserts the same state, and an unreadable text should leave the report no different from an empty one.

The report flag deserves its own attention. A call with report set to false must write nothing, even when it ends in an error. The number case runs both ways and expects one line, kSoilName, when report is true and no lines when it is false. The loop over missing inputs gets a second call with false before the report is compared. That call must raise the same input.Message, and the comparison that follows then also proves that it appended nothing to the single line already written.

The test named WithoutReportNothingIsWritten currently tries a construction that passes and one that fails, and then expects only the line added beforehand. Neither call ends in an error. I empty Zpr and call once more without a report, so the message must be "Не задана глубина промерзания" and the earlier line must still stand alone. This fits there because the test's name already promises it.

For soils that do not heave the expectation is reversed. The check does not need the frost inputs, so a bad text in them must not stop it. After the existing loop I set Zpr to "1.2м" and Zugv to "1.8м" and go through the same four soils again. Each must still give a passing verdict. I keep this as a second loop because the first one proves the behaviour with empty inputs, and replacing its texts would drop that check.

The layer code is another kind of number with another kind of owner. I replace the fourth layer's row with one whose code is "2034a". The expected error has Kind Integer, Text "2034a", the caption of the code column as Field, and as Owner the text LayerOwnerText gives for row 3 and the soil's name. Rows count from 0, so this also pins down that the last of four layers is the one named. I make this call without a report and claim nothing about report lines.

The last case is a design with no layers and an empty thickness vector. Building the layer table refuses it with "Не заданы слои дорожной одежды", and FrostCheck, which rebuilds that table, should pass the refusal on. ErrorText suits this case, because it fails the test if an internal assertion surfaces instead of the user's message. That would be the likely symptom if the check reached for the subgrade before looking at whether there is one.

Little else has to change. The test code now names EConvertError, ParamInfo and LayerOwnerText directly, so it should include CadGlb.h and Design.h itself and not rely on other headers to bring them in. The number case ends by running the check once more on the restored inputs, which confirms that each error came from the altered text and that nothing was left behind. All existing expectations stay as they are, and the program's behaviour is not touched.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "CadGlb.h"
 #include "Calculator.h"
+#include "Design.h"
 #include "Messages.h"
 #include "TestUtil.h"
 
@@ -51,6 +53,17 @@
         rec.E1 = rec.E2 = rec.E3 = rec.E2st = 50;
         rec.Type = type;
         extra_.AddRec(rec);
+    }
+    // The conversion error the check of the slab construction raises; the
+    // test fails when it raises none.
+    kadrix::EConvertError ConversionError(bool report) {
+        try {
+            calc_.FrostCheck({22, 18, 60, 0}, report);
+        } catch (const kadrix::EConvertError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no conversion error";
+        return kadrix::EConvertError("<no error>");
     }
     // The report line of the `index`-th quantity (0 = the subgrade's name).
     std::string Line(std::size_t index) const { return Messages().at(index); }
@@ -91,6 +104,10 @@
     AddMessage("до расчета");
     EXPECT_TRUE(calc_.FrostCheck({22, 18, 60, 0}, false));
     EXPECT_FALSE(calc_.FrostCheck({22, 18, 50, 0}, false));
+    // A check that ends with an error writes nothing either.
+    design_.SetText(param::Zpr, "");
+    EXPECT_EQ(ErrorText([&] { calc_.FrostCheck({22, 18, 60, 0}, false); }),
+              "Не задана глубина промерзания");
     EXPECT_EQ(Messages(), std::vector<std::string>{"до расчета"});
 }
 
@@ -110,6 +127,13 @@
         EXPECT_EQ(Messages(), (std::vector<std::string>{
                                   kSoilName, "Расчет на морозоустойчивость не требуется"}))
             << soil;
+    }
+    // So a text that is no number does not stop the check.
+    design_.SetText(param::Zpr, "1.2м");
+    design_.SetText(param::Zugv, "1.8м");
+    for (std::int32_t soil : {3600, 2000, 10001, 10002}) {
+        SetSlabConstruction(soil);
+        EXPECT_TRUE(calc_.FrostCheck({22, 18, 10, 0}, true)) << soil;
     }
 }
 
@@ -225,6 +249,8 @@
     for (const test_util::TMissingInput& input : inputs) {
         ClearMessages();
         EXPECT_EQ(ErrorText([&] { calc_.FrostCheck({22, 18, 60, 0}, true); }), input.Message);
+        // Without a report the error is the same and no line is added.
+        EXPECT_EQ(ErrorText([&] { calc_.FrostCheck({22, 18, 60, 0}, false); }), input.Message);
         // The subgrade's name, written first, stays in the report.
         EXPECT_EQ(Messages(), std::vector<std::string>{kSoilName}) << input.Message;
         input.Give(design_);
@@ -232,5 +258,42 @@
     EXPECT_TRUE(calc_.FrostCheck({22, 18, 60, 0}, false));
 }
 
+TEST_F(FrostCheckTest, UnreadableNumberNamesItsInput) {
+    // A subgrade of the user's, so that the check itself reads the inputs,
+    // after it has written the subgrade's name.
+    AddExtraSoil(10003, 8);
+    SetSlabConstruction(10003);
+    for (int id : {param::Delta2, param::Zpr, param::Zugv}) {
+        SCOPED_TRACE(ParamInfo(id).Name);
+        const std::string given = design_.Text(id);
+        design_.SetText(id, given + "м");
+        for (bool report : {false, true}) {
+            ClearMessages();
+            const kadrix::EConvertError error = ConversionError(report);
+            EXPECT_EQ(error.Kind(), kadrix::EConvertError::TKind::Float);
+            EXPECT_EQ(error.Text(), given + "м");
+            EXPECT_EQ(error.Field(), ParamInfo(id).Caption);
+            EXPECT_EQ(Messages(), std::vector<std::string>(report ? 1u : 0u, kSoilName));
+        }
+        design_.SetText(id, given);
+    }
+    EXPECT_TRUE(calc_.FrostCheck({22, 18, 60, 0}, false));
+}
+
+TEST_F(FrostCheckTest, UnreadableLayerCodeNamesItsLayer) {
+    SetSlabConstruction(2034);
+    design_.DeleteLayerRow(3);
+    design_.AddLayerRow({kSoilName, {"0", "0", "0", "0", "2034a"}});
+    const kadrix::EConvertError error = ConversionError(false);
+    EXPECT_EQ(error.Kind(), kadrix::EConvertError::TKind::Integer);
+    EXPECT_EQ(error.Text(), "2034a");
+    EXPECT_EQ(error.Field(), LayerValueCaption(layer_value::Code));
+    EXPECT_EQ(error.Owner(), LayerOwnerText(3, kSoilName));
+}
+
+TEST_F(FrostCheckTest, DesignWithoutLayers) {
+    EXPECT_EQ(ErrorText([&] { calc_.FrostCheck({}, true); }), "Не заданы слои дорожной одежды");
+}
+
 }  // namespace
 }  // namespace durovia
